When the watch stops a held network process, it kills whatever process bears that name. If the old one has ended by itself and WebKit has started another since the waiting question was asked, the newcomer may still be starting, and killing it then makes WebKit end the program. Such a process should be left running, with the stopped callback not run on its account.

StopHeldProcess forgets the waiting question, tells answers_ that the process was stopped, and then calls Kill on every pid that OwnProcessesNamed(kNetworkProcessName) returns. The name is the only test. NetworkAnswers already refuses to stop a process that has not answered since the last stop, because WebKit ends the program when one is killed before its start is through. However, that rule only knows about stops made by the watch itself. If the network process ends on its own, the earlier answers still count, and a replacement that starts slowly on a busy machine can look like a held process.

What distinguishes the replacement is its start time. A process that came up after the waiting question was asked cannot be the one that gave the earlier answers, so it has to be treated as starting. The wait is available from answers_.Waited, provided I read it before Forget calls TakenBack. The kernel gives the start time in field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I prefer this to a fixed minimum age, which would also protect a process that has answered and then been buried by a page soon after its start. Remembering the pid between questions would need a new member in the class, whereas the start time needs no extra state.

The two times come from different clocks, so StartedSince takes the moment of the question on the steady clock, works out how long ago that was, and subtracts it from CLOCK_BOOTTIME. It then compares whole ticks. Take 100 ticks per second, a question asked at 1000.00 s after boot and a stop at 1003.00 s, so the question has waited 3000 ms and its tick is 100000. A replacement started at 1000.05 s has start tick 100005: today it is killed, and with the check it is left running. A process started at 900.00 s has tick 90000 and is killed in both cases. A start in the same tick as the question counts as later, since the kernel's figure is rounded down.

Where the start cannot be read, StartedSince returns false and the kill is attempted as now. The same holds when no question is waiting, which can happen when late answers alone lead to the stop. The stat line is parsed from after the last closing bracket, because a command name may contain spaces. I construct the WatchedProcess before reading the start, so that its pidfd is already open and the signal cannot reach a later process that takes the same number. A system suspend between the question and the stop makes the steady clock fall behind boot time, so a replacement started before the suspend may still be killed as it is today.

ProcessStopped still runs when a process is spared, and that is the right state: the newcomer must answer before it counts. stopped_ runs only if a signal was delivered, so sparing the only process leaves it uncalled. StopIfHeldFor still returns true in that case, as it does today when no process is found, and I should check that its caller copes with that. A test should pin down that a child started after a given moment is recognised, that one started well before it is not, and that a long-running held process is still killed and reported.

@@ -1,6 +1,13 @@
 #include "platform/webkit/NetworkProcessWatch.h"
 
+#include <unistd.h>
+
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/webkit/OwnProcesses.h"
@@ -15,6 +22,31 @@
 // Often enough that a held process is known before the next visit is due, seldom enough to
 // cost nothing while a page waits.
 constexpr std::chrono::milliseconds kAskEvery{250};
+// Where /proc/<pid>/stat tells the start of a process, in clock ticks since boot.
+constexpr int kStartField = 22;
+
+// Whether the process started at `moment` or later; false when its start cannot be read.
+bool StartedSince(pid_t pid, NetworkAnswers::Clock::time_point moment) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The second field, the name in brackets, may hold spaces: count from its end.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) {
+    fields >> skipped;
+  }
+  long long started = 0;
+  if (!(fields >> started)) {
+    return false;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  const auto since_boot = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) -
+      (NetworkAnswers::Clock::now() - moment));
+  return started >= since_boot.count() * sysconf(_SC_CLK_TCK) / 1000;
+}
 
 }  // namespace
 
@@ -100,11 +132,19 @@
 }
 
 void NetworkProcessWatch::StopHeldProcess() {
+  const auto now = NetworkAnswers::Clock::now();
+  const std::optional<std::chrono::milliseconds> waited = answers_.Waited(now);
   Forget();
   answers_.ProcessStopped();
   bool stopped = false;
   for (const pid_t pid : OwnProcessesNamed(kNetworkProcessName)) {
-    stopped = WatchedProcess(pid).Kill() || stopped;
+    const WatchedProcess process(pid);  // before its start is read: the kill reaches no other
+    // One that came after the question took the place of one that ended by itself, and may
+    // still be starting: WebKit ends the program when it is killed then.
+    if (waited && StartedSince(pid, now - *waited)) {
+      continue;
+    }
+    stopped = process.Kill() || stopped;
   }
   if (stopped) {
     stopped_();
